A group-by whose key is a unit cast, such as an item's quantity cast to "kg", fails today with GroupKeyNotLiteral, even when every item carries a convertible amount. Policies therefore cannot group items whose amounts are recorded in different units. Such a key should be accepted, including a cast over arithmetic on the item's members. Items whose amounts are equal in the cast's unit should share a group, however many trailing zeros the decimals carry. A key cast that cannot be resolved should report its own error instead of GroupKeyNotLiteral. Other keys that are not literals stay refused.

The gap sits between two decisions that are each sensible alone. In expand_node a cast falls into the default case and comes back as it is, because the evaluators resolve casts later, at run time. In expand_group_by each item's key is expanded and passed to key_text_of, which accepts only an expr::Literal. A cast key is still an expr::Cast at that point, so it is refused with GroupKeyNotLiteral. Grouping cannot wait for the evaluators, because the groups must be formed during expansion.

Take two items whose qty members are 500 g and 0.5 kg, both as quantity objects, with the key x.qty cast to "kg". Under the present lines the first item's key expands to a Cast, key.as<expr::Literal>() is null, and the whole group-by ends with GroupKeyNotLiteral. With the change the first key resolves to one half of a kilogram and the second to the same value. Both get the text "0.5", try_emplace finds the first group for the second item, and the group's condition sees one array of two members.

I could make expand_node resolve every cast into a literal. That would also affect casts inside comparisons, which currently reach the evaluators intact, so expanded trees and probably some error reports would change for policies that have nothing to do with grouping. The key needs its value this early, so key_text_of is the right place. It then needs the graph, since a cast's operand may be a member of a named entity, and expand_group_by already has the graph at the call.

Because expand_node leaves the operand of a cast untouched, a key such as (x.a + x.b) cast to "kg" still holds an unfolded Binary after the variable is bound. I therefore run expand_expression on the operand first, rebuild the cast around the result, and give that to quantity_operand. For members 2 and 3 the operand folds to the number 5 before the cast is applied. Re-entering expand_expression also takes the nesting guard, so a deep operand stays bounded in the same way as other nested work.

The key text needs some care. Groups are found by comparing texts, while a decimal keeps its scale, so 1.50 and 1.5 would otherwise name two groups for one amount. The text that quantity_object writes is a plain decimal, so I strip the trailing zeros after a decimal point, and then the point itself if nothing follows it. This gives "1.5" for "1.50" and "10" for "10.00", while "100" has no point and stays as it is. A negative zero becomes "0". I leave the unit out of the text because every key in one grouping comes from the same cast and so has the same target unit.

Equality here is decimal equality after conversion. Grams and kilograms convert exactly, but a unit with an awkward factor could leave two amounts different in a late digit, and they would then form two groups. I do not want to add a tolerance, because a grouping that depends on how close values are would also depend on the order of the items.

Errors change only for cast keys. If the operand fails to expand, or the cast meets an unknown unit or a value that is not numeric, that error is returned in place of GroupKeyNotLiteral and tells the policy author what to correct. It comes from the first item in collection order whose key fails, as other key errors do. Literal keys still go through group_key_text, and a key that is neither a literal nor a cast is still refused. The group walk outside this code also uses group_key_text and probably has its own check for keys that are not literals, so whether it should accept casts too still has to be checked.

A test should pin the gram and kilogram pair landing in one group, with a condition that holds only for two members, and two different amounts forming two groups. It should also cover 1.50 beside 1.5, a cast over a sum of two members, a cast to an unknown unit reporting the cast's error, and an unbound variable as the key still giving GroupKeyNotLiteral.

@@ -5,6 +5,8 @@
  * all other nodes to expand_node, and folds each Binary as its operands come back. Per-item and
  * per-group work first binds the variable with substitute_variable and then re-enters
  * expand_expression, so a nested quantifier is expanded once for each binding of the outer one.
+ * Casts are left for the evaluators, except that a cast used as a group key is resolved while
+ * the groups are formed.
  */
 #include "evaluation/reference/expand.h"
 
@@ -62,9 +64,34 @@
   return chain;
 }
 
-PolicyExpected<std::string> key_text_of(const Expression& key) {
+// The text that names a cast key: its decimal without trailing fraction zeros, so 1.50 and 1.5
+// name one group. The unit is left out, because all keys of one grouping come from the same cast.
+std::string quantity_key_text(const Quantity& quantity) {
+  const json::Value object = quantity_object(quantity.value, quantity.unit.value_or(""));
+  std::string text = object.find("__quantity_value")->as_string();
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // Zero equals negative zero, so both take one text.
+  if (text == "-0") text = "0";
+  return text;
+}
+
+// Expansion leaves a cast's operand untouched, so the operand is expanded first, which folds
+// arithmetic on the item's members, and the cast is then resolved around the result.
+PolicyExpected<std::string> cast_key_text(const expr::Cast& cast, const Graph& graph) {
+  auto operand = expand_expression(*cast.operand, graph);
+  if (!operand) return unexpected(std::move(operand).error());
+  auto quantity = quantity_operand(Expression::cast(std::move(*operand), cast.target_type), graph);
+  if (!quantity) return unexpected(std::move(quantity).error());
+  return quantity_key_text(*quantity);
+}
+
+PolicyExpected<std::string> key_text_of(const Expression& key, const Graph& graph) {
+  if (const auto* cast = key.as<expr::Cast>()) return cast_key_text(*cast, graph);
   const auto* literal = key.as<expr::Literal>();
-  // A key that did not expand to a literal is refused before any text is taken from it.
+  // Any other key that did not expand to a literal is refused before any text is taken from it.
   if (!literal) return unexpected(PolicyError{Kind::GroupKeyNotLiteral});
   return group_key_text(literal->value);
 }
@@ -98,7 +125,8 @@
   for (json::Value& item : *items) {
     auto key = expand_expression(substitute_variable(*g.key, g.variable, item), graph);
     if (!key) return key;
-    auto text = key_text_of(*key);
+    // A cast key is resolved here, so a failing cast is reported for the first item it fails on.
+    auto text = key_text_of(*key, graph);
     if (!text) return unexpected(std::move(text).error());
     // try_emplace keeps the first index for a repeated key, so a second item with key "a" joins
     // the group created by the first.
@@ -135,7 +163,8 @@
       return Expression::literal(std::move(*v));
     }
     // A cast's operand is not expanded here, because the evaluators resolve casts at run time
-    // through resolve_runtime_value.
+    // through resolve_runtime_value. A cast that is a group key is returned as it is too, and
+    // key_text_of then resolves it.
     default: return e;  // literals, variables, member accesses, casts (operand untouched), roles
   }
 }
